The main help ends with one footer that holds both the table of exit codes and the rules for choosing a device. Neither text can be shown alone: `kt47200m help devices` and `kt47200m help exit-codes` fail as unknown commands. Someone who only wants to look up an exit code has to scroll through a whole help page.

Please let `help` accept `exit-codes` and `devices` as topics and print just that text, successfully. The descriptions of `help` should mention topics, and its own help should list them. Command names keep priority, other unknown words still fail, and the existing footer text stays the same.

The exit codes and the device rules are stored in a single string, `kExitCodesHelp`, although its name only covers the first half. `SetUpMainParser` passes that string to `app.footer`, so the two texts always appear together and always below a generated help page. The `help` command knows only commands: it resolves its words through `get_subcommand`, and any word that is not a command lands in the `CLI::OptionNotFound` handler, which fails with `kExitUsage`.

Two inputs show the gap. With `help devices`, `words` holds the single entry `devices`, `get_subcommand("devices")` throws, and the user gets the usage error built from `unknown command devices` with exit code 2. `help exit-codes` goes the same way. Yet the text that answers both requests is already in the program. What is missing is a name for each half and a way to reach it.

I split the string at the empty line that already separates the halves. `kExitCodesHelp` then ends after `18 KT_ERR_SLOT_EMPTY`, and a new `kDevicesHelp` starts at `Devices: -d takes`. A small table, `kHelpTopics`, gives each text a name and a one-line summary. The footer, the list of topics and the lookup all read this table, so a further topic needs one more row plus its text, and the three cannot drift apart.

The footer must not change, since people know it and other checks may compare it. `HelpFooter` joins the topic texts in table order with `"\n\n"` between them. The present string has `"\n"` at the end of the last exit code line followed by a separate `"\n"`, so the joined result has the same characters. The function returns a `std::string`, which `footer` takes just as well as the pointer it gets today.

I considered registering `exit-codes` and `devices` as real subcommands, because `help` would then find them without any new lookup. That would put two entries that do no work into the command list and make `kt47200m devices` a valid call, which nobody asks for. An option such as `--topic` on `help` is the other possibility, but a user naturally types the word right after `help`, and that is exactly the call that fails today. A positional word that falls back to a topic fits better.

The order of lookup matters. If topics were checked before commands, a later command called `devices` would silently lose its help page. I therefore put the topic lookup inside the existing `catch` branch, where it is already certain that no command has that name. Each word that names a command today takes the same path as before and never reaches the new code. The names declared for the command groups include `ports` but neither `devices` nor `exit-codes`, so nothing collides at the moment.

A topic is also only valid as the sole word. For `help state devices`, `words` has two entries, the first lookup finds `state`, and the second throws. Printing the device rules there would hide a mistake, because the user asked for a subcommand of `state`. The condition `words->size() == 1` keeps that call a usage error with `unknown command devices`. A call such as `help devices ports` fails too, at its first word, as it does today.

With the new lines, `help devices` still throws inside `get_subcommand`, but `FindHelpTopic` then returns the second row. The action prints the text from `Devices: -d takes` to `/dev/ttyS<N-1>.` and a newline, then returns without calling `Fail`. The context starts with `kExitOk`, so the call should end with exit code 0. A misspelling such as `help device` matches no row, because the comparison is exact, and it fails with the same text as before.

Users also have to find out that topics exist. I extend the description of `help` with `or of a topic: help TOPIC` while keeping its present wording at the start, and the description of the positional mentions the topic as well. The list itself goes into the footer of the `help` command. Since the parser's settings are inherited by the commands, that page already carries the general footer, and setting a new one would drop it. I therefore set the topic list, an empty line and `HelpFooter()` together, so the page gains the list and loses nothing.

The includes need some care too. The table uses `std::array` and `std::string_view`, so both headers come in. `RegisterHelpCommand` already calls `std::make_shared`, and `<memory>` is not among the neighbouring standard includes, so I add it in the same place instead of relying on another header to bring it in. The comment at the top of the file gets a short mention of the topics, because it describes what the help command does.

A test should pin down that `help exit-codes` and `help devices` each succeed and print only their own half, for example that the output of `help devices` does not contain `KT_ERR_ARG`. It should check that `help state devices` and an unknown single word still give the usage exit code. One more check should compare the end of the main help with the present footer text, including the empty line between the halves. Finally, `help help` should show both topic names and still contain the exit codes.

@@ -1,14 +1,18 @@
 /*
  * Sets up the main parser, turns parse errors into messages and exit codes, and provides the help
- * command. The options are bound to fields of the Context, so parsing fills it directly.
+ * command, which also shows each topic of the help footer on its own. The options are bound to
+ * fields of the Context, so parsing fills it directly.
  * SetUpMainParser has to run before commands are added, and ReportParseError takes over when
  * parsing throws.
  */
 #include "main_parser.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -32,10 +36,58 @@
     "  4   check-word errors found in a group sequence\n"
     "  10 + |code|  the library's result: 11 KT_ERR_ARG, 12 KT_ERR_PORT, 13 KT_ERR_WRITE,\n"
     "      14 KT_ERR_NO_ANSWER, 15 KT_ERR_NO_MEMORY, 16 KT_ERR_SLOT_OCCUPIED,\n"
-    "      17 KT_ERR_SLOT_FAULTY, 18 KT_ERR_SLOT_EMPTY\n"
-    "\n"
+    "      17 KT_ERR_SLOT_FAULTY, 18 KT_ERR_SLOT_EMPTY";
+
+constexpr const char* kDevicesHelp =
     "Devices: -d takes a device path, tcp://HOST:PORT or rfc2217://HOST:PORT and uses it as\n"
     "port 1; -p N uses port N, the device in KT47200M_COM<N> or /dev/ttyS<N-1>.";
+
+// A part of the help footer that "help NAME" shows on its own.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view summary;  // for the list of topics
+  std::string_view text;
+};
+
+// In the order of the footer.
+constexpr std::array<HelpTopic, 2> kHelpTopics{{
+    {"exit-codes", "what the tool's exit codes mean", kExitCodesHelp},
+    {"devices", "how -d and -p choose the device", kDevicesHelp},
+}};
+
+// The texts of all topics, with an empty line between them.
+std::string HelpFooter() {
+  std::string footer;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!footer.empty()) {
+      footer += "\n\n";
+    }
+    footer += topic.text;
+  }
+  return footer;
+}
+
+// One line for each topic: its name and summary.
+std::string HelpTopicList() {
+  std::string list = "Topics:";
+  for (const HelpTopic& topic : kHelpTopics) {
+    list += "\n  ";
+    list += topic.name;
+    list += ": ";
+    list += topic.summary;
+  }
+  return list;
+}
+
+// The topic called `name`; null when there is none.
+const HelpTopic* FindHelpTopic(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) {
+      return &topic;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
   app.require_subcommand(1);
   // Global options are also taken after the command: "kt47200m status --json".
   app.fallthrough();
-  app.footer(kExitCodesHelp);
+  app.footer(HelpFooter());
   CLI::Option* device = app.add_option("-d,--device", context.device,
                                        "Talk to DEVICE as port 1 (a path, tcp://HOST:PORT or "
                                        "rfc2217://HOST:PORT)");
@@ -83,7 +135,8 @@
   // action's copy of the pointer keeps it alive.
   auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* help = context.AddCommand(
-      app, "help", "Show the help of a command: help COMMAND", [&app, &context, words] {
+      app, "help", "Show the help of a command: help COMMAND, or of a topic: help TOPIC",
+      [&app, &context, words] {
         const CLI::App* shown = &app;
         for (const auto& word : *words) {
           try {
@@ -91,13 +144,22 @@
             // reach a subcommand. With no words the main help is shown.
             shown = shown->get_subcommand(word);
           } catch (const CLI::OptionNotFound&) {
+            // A single word that is no command may name a topic. Commands are looked up first, so
+            // a topic never hides one.
+            const HelpTopic* topic = words->size() == 1 ? FindHelpTopic(word) : nullptr;
+            if (topic != nullptr) {
+              std::cout << topic->text << '\n';
+              return;
+            }
             context.Fail(kExitUsage, context.Say(Msg::kUsageError, {"unknown command " + word}));
             return;
           }
         }
         std::cout << shown->help();
       });
-  help->add_option("command", *words, "The command (and subcommand) to explain");
+  help->add_option("command", *words, "The command (and subcommand) or the topic to explain");
+  // Replaces the inherited footer, so that one is repeated below the list.
+  help->footer(HelpTopicList() + "\n\n" + HelpFooter());
 }
 
 }  // namespace cli
